The progress bar shown while a deep-sky list is built does not follow the work. Its total comes from the record counts of the tables in memory, not from the files the scan reads. If the MAC table is not loaded, the bar is full long before macdata.bin has been read. In the group list the bar also falls back to zero when the auxiliary objects' turn comes. The bar should measure the files being scanned, and in the group list it should cover the auxiliary objects without dropping back. The collected entries and the progress texts must stay the same.

The bar of the list scans is a fraction: blocks done over a block total worked out before the first read. ScanZoneFile raises *chunksDone once per block and divides it by chunksTotal, so the numerator is exact. The weak part is the denominator, which ChunkTotal derives from g_dsoCount and g_macCount.

Those two globals describe the tables in memory, while the scan reads dsodata.bin and macdata.bin from disk. The counts match the files only when both tables are loaded. g_dsoCount is 0 when its table is not loaded, and g_macCount is probably 0 too when the chart does not need the MAC table. The list has its own switch for including MAC objects, so an unloaded table together with a large file to scan is an ordinary situation.

Take g_dsoCount = 20000, g_macCount = 0 and a macdata.bin of 100000 records. ChunkTotal gives 20000 / 8474 + 1 = 3 for the primary file and 0 + 1 = 1 for the MAC file, so the total is 4. The scan actually reads 3 primary blocks and 10 MAC blocks. The bar is full after the fourth of 13 blocks and stands still for the other nine, because a fraction above 1 is cut to 1.

The estimate is also off in the other direction. The + 1 always allows for a partly filled last block, so a primary table of exactly 8474 records gives a total of 2 for a file that is read in one block, and without MAC objects the bar ends at one half. Likewise, when macdata.bin is wanted but missing, its + 1 stays in the total although no block of it can ever be read.

The group list has a second problem. After the two files it goes on to the auxiliary table, and ScanAuxTable reports i over g_auxDsoCount, which starts at 0. A bar that has just reached the end of the files jumps back to the left and fills again. The comment in ScanZoneFile says the counter runs on from the first file into the second precisely so that this does not happen, but the third source does not follow the rule.

I want the total to come from the files themselves. OpenFileSize in byte_io.h already gives the size of an open file or -1, so a small helper, FileBlocks, can open a path, subtract the header, and round the remaining bytes up to whole blocks. The rounding matches the way the scan counts: a partly filled last block counts as one, and a file that ends exactly on a block boundary does not get an extra one. A missing file, or one with nothing after its header, contributes 0.

The obvious alternative is to load the MAC table before the scan so that g_macCount is right. That reads the whole file an extra time just to count it, and loading has effects of its own: on failure LoadMacDataTable clears a chart setting. Asking the file for its size costs one open and one seek and leaves the tables alone.

I also considered measuring everything in records instead of blocks. That would mean a different counter in ScanZoneFile and in each of its callers, for a slightly smoother last step. Keeping blocks as the unit lets ChunkTotal keep its signature and meaning while only its source of truth changes. kProgressChunkBytes then has no purpose, because the real block sizes, kDsoBlockRecords and kMacBlockRecords times their record sizes, take its place.

For the auxiliary objects I need a share of the same total. ScanAuxTable reports once every kAuxProgressStep objects, so counting one unit per 500 objects makes a unit of the bar equal to one report in all three sources. When the table is loaded I count g_auxDsoCount. When it is not, I measure the file named by ViewParams.auxDsoFile, which has no header. I do not load it early just to count it, since the load may show a message and would then also happen in a scan that is cancelled before it gets that far.

ScanAuxTable then needs to know where the bar already stands. I give it a barStart that defaults to 0, and each report becomes barStart plus the remaining part times i over g_auxDsoCount. With the default this is exactly the fraction the auxiliary lists show today, so their bar does not change. The group scan passes the fraction that the files have reached. Scaling into what is left also means that a small mismatch between the measured share and the loaded table cannot push the bar backwards.

With the first example the new total is 3 + 10 = 13. The bar stands at about 0.23 after the primary file and reaches 1 with the last MAC block. For a group list with those 3 primary blocks, no MAC objects and 1200 auxiliary objects, the present code shows 1 after the file and then 0, about 0.42 and about 0.83. The new total is 3 + 3 = 6, the files end at 0.5, and the auxiliary reports give 0.5, about 0.71 and about 0.92.

The edge cases are mostly zeros. If both files are empty and there is no auxiliary file, the total is 0, and the division has to be guarded as ScanZoneFile already does by answering 1. I move that guard into a helper, BarFraction, so the group scan and the auxiliary reports share it. A file that grows between the measurement and the read can still push the fraction above 1, so the cut in ProgressSet stays, but its comment has to give that reason instead of calling the total an estimate.

Nothing about the result changes. The records visited, the filter, the cap, the order of the sources and the texts given to ProgressStep stay as they are. What someone connecting the progress hooks can notice is different fractions during the database and group scans. The condition on ViewParams.auxDsoFile is now evaluated once at the start of the group scan and used for both the total and the auxiliary pass, so the two cannot disagree.

A test can connect a fake progressStep hook and record the fractions. With small files and both tables unloaded, a database scan with MAC objects should report 0.5 and then 1; with macdata.bin absent it should report 1 after the single primary block. For the group scan with an auxiliary file, the recorded fractions should never decrease, and the first auxiliary report should equal the last one from the files. The auxiliary list on its own should still begin at 0.

@@ -25,9 +25,6 @@
 // Index into g_dsoListCatalogueOn; the switch there decides whether macdata.bin is scanned at all.
 constexpr int32_t kMacCatalogueEntry = 93;
 constexpr int32_t kAuxProgressStep = 500;
-// Used for estimating the number of MAC blocks for the progress bar; the reads themselves go by
-// kMacBlockRecords.
-constexpr int32_t kProgressChunkBytes = 500000;
 // Byte offsets into a raw file record. The group and identity offsets are used on both dsodata and
 // macdata records, so the two layouts must agree there; the last two offsets belong to one file
 // each.
@@ -47,9 +44,16 @@
         g_dsoHooks.progressOpen("Generating List");
 }
 
+// The part of the bar that done of total units fill; with nothing to do the bar is full.
+float BarFraction(int32_t done, int32_t total)
+{
+    return total > 0 ? static_cast<float>(done) / static_cast<float>(total) : 1.0f;
+}
+
 void ProgressSet(float fraction)
 {
-    // The block total is an estimate, so the fraction can pass 1 and is cut there.
+    // The totals are measured before the scan, so a file that grows meanwhile can take the
+    // fraction past 1; it is cut there.
     if (g_dsoHooks.progressSet != nullptr)
         g_dsoHooks.progressSet(fraction > 1.0f ? 1.0f : fraction);
 }
@@ -139,7 +143,7 @@
         // the bar does not jump back.
         ++*chunksDone;
         ProgressStep("%lld entries found", static_cast<int64_t>(scan->entries.size()),
-                     chunksTotal > 0 ? static_cast<float>(*chunksDone) / static_cast<float>(chunksTotal) : 1.0f);
+                     BarFraction(*chunksDone, chunksTotal));
         // A short read means the end of the file or a read error; both end the scan normally.
         if (got < block.size())
             break;
@@ -148,14 +152,44 @@
     return going;
 }
 
+// The blocks of blockBytes that the file at path holds after its first headerBytes. A last, partly
+// filled block counts as one, as it does in ScanZoneFile. 0 when the file is missing, cannot be
+// measured or ends with its header.
+int32_t FileBlocks(const std::string& path, int32_t headerBytes, int32_t blockBytes)
+{
+    std::FILE* file = OpenFileForReading(path);
+    if (file == nullptr)
+        return 0;
+    // A size of -1 ends up below zero here and is caught with the short files.
+    const int64_t bytes = static_cast<int64_t>(OpenFileSize(file)) - headerBytes;
+    std::fclose(file);
+    if (bytes <= 0)
+        return 0;
+    return static_cast<int32_t>((bytes + blockBytes - 1) / blockBytes);
+}
+
+// The blocks ScanZoneFile will read. They are measured on the files and not taken from the tables
+// in memory, which need not be loaded when a list is built.
 int32_t ChunkTotal(bool includeMac)
 {
-    // The + 1 allows for a last, partly filled block and keeps the total above zero for an empty
-    // table.
-    int32_t total = g_dsoCount / kDsoBlockRecords + 1;
+    int32_t total = FileBlocks(DataPath(kDsoDataFileName), kZoneIndexBytes,
+                               kDsoBlockRecords * kDsoFileRecordSize);
     if (includeMac)
-        total += static_cast<int32_t>(static_cast<int64_t>(g_macCount) * kMacFileRecordSize / kProgressChunkBytes) + 1;
+        total += FileBlocks(DataPath(kMacDataFileName), kZoneIndexBytes,
+                            kMacBlockRecords * kMacFileRecordSize);
     return total;
+}
+
+// The share of the auxiliary objects in a bar they have in common with the zone files: one unit
+// for each report of ScanAuxTable, so 1200 objects count as 3 blocks.
+int32_t AuxChunkTotal()
+{
+    if (g_auxDsoTable != nullptr)
+        return (g_auxDsoCount + kAuxProgressStep - 1) / kAuxProgressStep;
+    // Not loaded yet: the file is measured instead, as loading is left to ScanAuxTable. It has no
+    // header.
+    return FileBlocks(NormalizeStoredPath(ViewParams.auxDsoFile), 0,
+                      kAuxProgressStep * kAuxFileRecordSize);
 }
 
 // A record that lies partly beyond the end of the file counts as a failure, so callers do not
@@ -206,8 +240,10 @@
 // Collects the objects of the auxiliary table (loaded when it is not) that
 // keep(record) accepts, leaving out those the Database Utility deleted
 // (display class 0). Entries carry their table index as record number.
+// barStart is the part of the progress bar that earlier sources have filled;
+// the objects fill the rest of it.
 template <typename Keep>
-void ScanAuxTable(DsoListScan& scan, Keep keep)
+void ScanAuxTable(DsoListScan& scan, Keep keep, float barStart = 0.0f)
 {
     // Loading may leave the table null, which the loop condition tests again before an entry is
     // touched.
@@ -220,7 +256,7 @@
         }
         if (i % kAuxProgressStep == 0)
             ProgressStep(" %lld objects found", static_cast<int64_t>(scan.entries.size()),
-                         static_cast<float>(i) / static_cast<float>(g_auxDsoCount));
+                         barStart + (1.0f - barStart) * BarFraction(i, g_auxDsoCount));
         const AuxDsoRecord& a = g_auxDsoTable[i];
         // The deletion test comes first, so keep is not asked about a deleted object, even in the
         // unfiltered list.
@@ -361,7 +397,9 @@
     // the scan.
     if (!ReadDesignations(&desigs) || DataPath(kDsoDataFileName).empty())
         return scan;
-    const int32_t total = ChunkTotal(includeMac);
+    // One total for all three sources, so the bar runs through them without starting again.
+    const bool includeAux = ViewParams.auxDsoFile[0] != '\0';
+    const int32_t total = ChunkTotal(includeMac) + (includeAux ? AuxChunkTotal() : 0);
     int32_t chunks = 0;
     auto member = [groupMask](const uint8_t* r) {
         // Every member is collected, whatever its type: a group marker too.
@@ -381,10 +419,13 @@
                              });
     // All three sources add to the same scan, so the cap holds for them together and the auxiliary
     // objects come last in line for it.
-    if (going && ViewParams.auxDsoFile[0] != '\0') {
-        ScanAuxTable(scan, [groupMask](const AuxDsoRecord& a) {
-            return ((a.base.flags >> kFlagsGroupShift) & groupMask) != 0;
-        });
+    if (going && includeAux) {
+        ScanAuxTable(
+            scan,
+            [groupMask](const AuxDsoRecord& a) {
+                return ((a.base.flags >> kFlagsGroupShift) & groupMask) != 0;
+            },
+            BarFraction(chunks, total));
     }
     return scan;
 }
